The font code says several things more than once. In `FitFontToWidth`, the formula for the point size at a step is spelled out separately for building the font, for the 6 pt floor and for the pixel estimate. The test for whether the font's own size will do repeats what `fits` already says. The stand-in table repeats its long pair type and is assembled by a mix of loops and appends, so the mapping is hard to read off. Please state each of these once, with the mapping readable as a plain table. The fonts that callers get must stay exactly the same.

The point size at a given step is `start - 0.5 * step`, and `FitFontToWidth` writes that expression three times. `sized` passes it to `setPointSizeF`, `floorReached` compares it with 6, and `pixels` converts it to pixels through `dpi / 72`. These three uses have to agree, because the foreseen width only helps if it describes the size that `sized` really builds. Changing the step in one place and not in the others would still compile, and the guess would then quietly be about a different size from the one measured.

I therefore want one lambda, `points`, that maps a step to its point size, and I want the other three to call it. The 0.5 then stands in a single expression, right beside `start`. The arithmetic is unaffected: `points(step)` yields the same `qreal` that the parenthesised expression yields now, and the multiplications and divisions in `pixels` follow in the same order. That matters because the result there is rounded to hundredths and then to whole pixels, so I do not want to reorder anything in it.

The second repetition is the pair of early returns. The code first returns `font` if `floorReached(0)` holds, and then returns `font` if `width(0) <= room`. Just above them, `fits` is defined as exactly that disjunction for any step. So the two tests are `fits(0)` written out by hand, and a single `if (fits(0))` says the same thing.

The order of evaluation inside `fits` deserves a check, because a font sized in pixels depends on it. For such a font `pointSizeF()` returns -1, so `floorReached(0)` is true and the font must come back untouched. In `fits` the floor test is on the left of `||`, so it short-circuits before `sized(0)` is called with a negative size. The returned object is also still `font` itself and not `sized(0)`, so a pixel size survives.

Once the early returns go through `fits`, the `width` lambda has one use left, inside `fits`. I fold it in there, since a name used once on the next line only adds something to look up. The name also sits uneasily beside `exactWidth` and `foreseen`, which are two other notions of width in the same function. With it gone, the integer measurement against `room` exists only as part of the question of whether a step fits.

To check with values, I take a 12 pt font on a device with 96 logical dpi. At step 3, `sized` now computes 12 - 1.5 = 10.5 pt, `floorReached` compares that 10.5 with 6 and gets false, and `pixels` computes 10.5 * 96 / 72 = 14. With `points(3)` equal to 10.5, all three get the same answers. At step 12 the size is exactly 6, and because the comparison is `<=`, the floor is reached there both before and after. If the text already fits at 12 pt, the present code returns through its second `if`, and the new code returns the same `font` through `fits(0)`.

The stand-in table has the same kind of trouble in another form. The type `QList<std::pair<QString, QStringList>>` is written out for the return value, for the static and for the list inside the lambda. The content is then built in three styles: a loop over the Ming names, a loop over the Kai names, and three separate `append` calls for the Latin faces. To learn what 標楷體 maps to, a reader has to run the loops in their head.

I replace the pair with a small struct, `StandIn`, that has the members `name` and `faces`, and I write the table as one braced list with a row per Windows face. An alias for the pair type would also shorten the signature, but it would leave `first` and `second` as the only member names. The struct documents itself, and its two members can still be unpacked by a structured binding in declaration order, as a pair can, so loops that bind a name and its faces should need no change.

The face lists repeat too: the Latin rows each spell out their DejaVu face followed by `ming`, and the sans list appears twice. I give the four distinct lists names, `ming`, `kai`, `serif` and `sans`, so that each row is just a name and a list. The comment about Latin faces coming first moves to the definitions of `serif` and `sans`, which is where that order is now decided. The lists are function-local statics like the table, and they are declared before it, so they are ready when the table is initialised.

The mapping itself must not move. The nine names keep their present order, from 細明體 to Arial, and each keeps its faces. Tahoma, for example, gives "DejaVu Sans" and then "AR PL UMing TW" under the present `append`, and the new row with `sans` gives the same two strings in the same order. The names in the loops go through `QString::fromUtf8` today, while the rows use `QStringLiteral`. The resulting strings are equal, and callers already write 新細明體 in a `QStringLiteral`. I also keep a list and do not switch to a hash keyed by name, since a hash would lose the order and would need its own handling of letter case.

I consider going further and moving the size steps into a class of their own, with the font, the device and the text as members. That seems too much for one function. The lambdas already share `start`, `font` and `room` by reference, and the real fault is the repeated formula, not where it lives. One more lambda cures it, and the shape of the search stays recognisable.

Nothing here changes a signature, so the sign-on dialog, the file list and the main window keep calling `ScreenFont` and `FitFontToWidth` as they do. The tests should pin the results and not the structure. Useful cases are a font sized in pixels that comes back equal, a text that fits at its first size, a text far too wide that ends at the 6 pt floor, and the faces given for each of the nine names. The existing font tests probably cover much of this already, and they should pass unaltered.

@@ -11,24 +11,32 @@
 #include <system_error>
 
 namespace {
-// The faces standing in for each Windows face the screens and reports name, spelt as the
-// font database spells them (Qt keeps its substitutions in lower case).
-const QList<std::pair<QString, QStringList>> &standIns()
+// A Windows face the screens and reports name, and the faces standing in for it, spelt as
+// the font database spells them (Qt keeps its substitutions in lower case).
+struct StandIn
 {
-    static const QList<std::pair<QString, QStringList>> table = [] {
-        const QString ming = QStringLiteral("AR PL UMing TW");
-        const QString kai = QStringLiteral("AR PL UKai TW");
-        QList<std::pair<QString, QStringList>> t;
-        for (const char *name : {"細明體", "新細明體", "MingLiU", "PMingLiU"})
-            t.append({QString::fromUtf8(name), {ming}});
-        for (const char *name : {"標楷體", "DFKai-SB"})
-            t.append({QString::fromUtf8(name), {kai}});
-        // Latin faces first, the Ming face behind them for the Chinese text these faces carry.
-        t.append({QStringLiteral("Times New Roman"), {QStringLiteral("DejaVu Serif"), ming}});
-        t.append({QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), ming}});
-        t.append({QStringLiteral("Arial"), {QStringLiteral("DejaVu Sans"), ming}});
-        return t;
-    }();
+    QString name;
+    QStringList faces;
+};
+
+const QList<StandIn> &standIns()
+{
+    static const QStringList ming{QStringLiteral("AR PL UMing TW")};
+    static const QStringList kai{QStringLiteral("AR PL UKai TW")};
+    // Latin faces first, the Ming face behind them for the Chinese text these faces carry.
+    static const QStringList serif = QStringList{QStringLiteral("DejaVu Serif")} + ming;
+    static const QStringList sans = QStringList{QStringLiteral("DejaVu Sans")} + ming;
+    static const QList<StandIn> table{
+        {QStringLiteral("細明體"), ming},
+        {QStringLiteral("新細明體"), ming},
+        {QStringLiteral("MingLiU"), ming},
+        {QStringLiteral("PMingLiU"), ming},
+        {QStringLiteral("標楷體"), kai},
+        {QStringLiteral("DFKai-SB"), kai},
+        {QStringLiteral("Times New Roman"), serif},
+        {QStringLiteral("Tahoma"), sans},
+        {QStringLiteral("Arial"), sans},
+    };
     return table;
 }
 } // namespace
@@ -59,17 +67,18 @@
 QFont FitFontToWidth(const QFont &font, const QString &text, int room, const QPaintDevice &device)
 {
     const qreal start = font.pointSizeF();
+    // The point size at a step; step 0 is font's own.
+    const auto points = [&](int step) { return start - 0.5 * step; };
     const auto sized = [&](int step) {
         QFont f = font;
-        f.setPointSizeF(start - 0.5 * step);
+        f.setPointSizeF(points(step));
         return f;
     };
-    const auto floorReached = [&](int step) { return start - 0.5 * step <= 6; };
-    const auto width = [&](int step) { return QFontMetrics(sized(step), &device).horizontalAdvance(text); };
-    const auto fits = [&](int step) { return floorReached(step) || width(step) <= room; };
-    if (floorReached(0))
-        return font;
-    if (width(0) <= room)
+    const auto floorReached = [&](int step) { return points(step) <= 6; };
+    const auto fits = [&](int step) {
+        return floorReached(step) || QFontMetrics(sized(step), &device).horizontalAdvance(text) <= room;
+    };
+    if (fits(0))
         return font;
 
     // Advances follow the pixel size the point size rounds to, so the width at each step is
@@ -79,7 +88,7 @@
     const qreal dpi = device.logicalDpiY();
     // Rounded as Qt rounds it: to hundredths first, so 12.496 px is 13.
     const auto pixels = [&](int step) {
-        return std::max<qreal>(1, std::round(std::floor((start - 0.5 * step) * dpi / 72 * 100 + 0.5) / 100));
+        return std::max<qreal>(1, std::round(std::floor(points(step) * dpi / 72 * 100 + 0.5) / 100));
     };
     const auto foreseen = [&](int step) { return exactWidth * pixels(step) / pixels(0); };
     const bool hinted = exactWidth == std::floor(exactWidth);
